Copying a variable whose members are kept densely by index changes the original. The copy forces the source's elements out of their compact form into a hash table, and plain numbers and undefined elements each get a Var of their own. A script that copies an array of numbers therefore pays for two tables, and the source loses its compact form. Copying should leave the source's dense members as they are, at every level of the tree. The copy itself must stay exactly as it is today, including the order in which its members are listed.

MM_CopyVar walks a list of pending pairs, each holding a Var to fill and its original. For an original with members it asks for from->Children() and walks the table it gets. For a Var with dense members, Children() is not a plain read: it first builds the hash table that those members stand for and keeps them that way from then on. So an operation that should only read its source rebuilds it.

The rebuild is done by Var::MakeTable. It replays the adds "0", "1", "2" and so on into a table created with size 4, and for each index it calls MM_ElementVar. That call gives an inline element, which until then is only a cell with a number or nothing in it, a Var of its own. For an array of numbers this means one Var and one hash entry per element on the source side, besides the same again for the copy.

Take a source with three dense elements holding 5, 6 and undefined, all inline. Today the copy first makes three Vars and a three-entry table for the source, then three Vars and a three-entry table for the destination. Afterwards the source is an ordinary table. With the new code the source keeps its count of 3 and its three cells, and Vars and entries are made only for the destination. The destination gets 5, 6 and undefined under "0", "1" and "2", as before.

The tempting shortcut is to make the destination dense as well, since that would be cheaper still. It would be wrong. Member order is observable by scripts, and a copy does not list its members as its source does: each copied entry is linked at the head of its chain, so every chain comes out reversed. Dense members stand for the table their adds would have made, with chains in replay order, so a dense destination would list its members differently wherever two keys share a bucket.

What I need is the table that copying the source's table would give, without making the source's table. Two facts supply it. Replaying the same adds into a new table of the same starting size gives the source's table, with the same size and the same chains, whatever Vars the entries hold. And HT_ReverseChains is documented to give exactly the order that re-adding every entry at the head of its chain gives in a table of equal size. So I replay the adds with the destination's new Vars and reverse the chains once at the end.

For this to hold, the replay in the copy and the replay in MakeTable have to be the same operation. If they drifted apart in key format, hash or starting size, the listing order of a copy would change without any error. I therefore move the key writing and the hashed add into one helper, ReplayAdd, and give the starting size 4 a name, kNewTableSize. MakeTable and the dense copy use both. kCopiedMinSize stays a separate constant, because it says how far a copied table may shrink later, which is a different matter even though it is also 4.

The copying of one level then splits in two. CopyTableMembers is today's walk moved into a function: it creates a table of the source's size, sets the minimum size, attaches the table to the destination, and links each new entry at the head. CopyDenseMembers handles the other form. MM_CopyVar chooses between them with from->Dense(), and Children() is called only when there are no dense members, where it has nothing to build. The step that pushes the collected pairs in reverse stays where it is.

Inline elements need a little care because there is no Var to put in a CopyStep. They hold either a number or nothing, and they have no members and no aliases, so the whole copy is the value. A number goes in through Var_SetNumber. An undefined element needs nothing, since a new Var is already undefined. An element that does have a Var, marked by kElementVar, becomes an ordinary step, so its string, alias, function or own members are copied by the same loop as today.

That also settles nested arrays. If the second of three elements is itself a dense array, its Var goes on the list, and when its turn comes its own dense members are copied in the same way. The source stays dense at every level, and the walk still keeps its own stack instead of recursing.

One order does change. For a dense source the pairs are now collected by index, where before they came in table order. This affects the sequence in which the new Vars receive their values, and therefore the order in which aliases among them join their targets' lists. The program treats the order of those lists as something a script cannot see, so I accept it. The order that matters, the chains of the copied table, does not depend on it.

Memory exhaustion should leave things no worse than now. The table is attached to the destination before it is filled, so whatever has been linked belongs to the destination. Each new Var is held by a unique_ptr until its add has succeeded. This relies on HT_UnsafeAddHashed throwing only before it links the entry, which probably holds, because the table's header describes growth as coming first, but it is worth checking. A copy that fails partway through a dense source would have unreversed chains. It is incomplete anyway, as a failed copy is today.

Two comments need attention besides the code. The remark in MM_CopyVar about avoiding a structured binding exists because the lambda captures `to`. With the lambda gone from that function the reason disappears, so a binding can replace the two named variables. The comment on TablesOf says dense members become tables there as a copy of them makes them, which would no longer be true of the source of a copy. That function still needs the conversion, because it returns tables to be rearranged, so the comment should give that as the reason.

I leave the move functions alone. A moved tree that must look like one copy needs reversed chains, and dense members cannot express those, so conversion is the right thing there. The header's remark that only compiled code reads inline elements as cells becomes a little too narrow once the copy reads them too. It is wording to widen separately, and nothing depends on it.

A test should build an array densely with enough elements for some chains to hold several keys, copy it, and check that the source's Dense() is still non-null with the same count and that its inline cells are still inline. It should then compare the copy's traversal order with that of a copy made from an identical array whose Children() was called first. Those two orders must be equal, and so must the table sizes. Further cases worth pinning down are an undefined element, a string element, which should share its text with the original, and an array inside an array.

@@ -70,6 +70,19 @@
         node->next->prev = node->prev;
     else
         head->prev = node->prev;  // it was the tail
+}
+
+// The size at which a table of members made one by one starts.
+constexpr int32_t kNewTableSize = 4;
+
+// Adds `element` to `table` under the decimal key of `index`: the add that
+// made the dense element `index`, replayed. All of them, replayed in index
+// order into a new table of kNewTableSize, give the table that the dense
+// members stand for. May throw std::bad_alloc.
+void ReplayAdd(HashTable* table, uint32_t index, Var* element) {
+    char key[16];
+    size_t n = static_cast<size_t>(std::to_chars(key, key + sizeof key, index).ptr - key);
+    HT_UnsafeAddHashed(table, key, n, HT_RawHash(key, n), element);
 }
 
 // Makes the undefined `var` an alias of `target` (never an alias, never `var`).
@@ -269,13 +282,10 @@
     DenseMembers* dense = DenseOf();
     Var* self = const_cast<Var*>(this);  // the elements' parent
     // The adds that made the dense members, replayed in their order.
-    HashTable* table = HT_Create(4);
+    HashTable* table = HT_Create(kNewTableSize);
     try {
-        char key[16];
-        for (uint32_t i = 0; i < dense->count; ++i) {
-            size_t n = static_cast<size_t>(std::to_chars(key, key + sizeof key, i).ptr - key);
-            HT_UnsafeAddHashed(table, key, n, HT_RawHash(key, n), MM_ElementVar(ElementRef{nullptr, self, i}));
-        }
+        for (uint32_t i = 0; i < dense->count; ++i)
+            ReplayAdd(table, i, MM_ElementVar(ElementRef{nullptr, self, i}));
     } catch (...) {
         HT_Free(table, nullptr);  // the elements that got a Var keep it
         throw;
@@ -422,6 +432,48 @@
     const Var* from;
 };
 
+// Gives `to`, which has no members, a table with a new Var for each member
+// of the table `source`, and lists each with its original in `steps`: their
+// values and members are still to be copied.
+void CopyTableMembers(Var* to, const HashTable* source, ThreadArray<CopyStep>& steps) {
+    HashTable* table = HT_Create(source->size);
+    table->minSize = kCopiedMinSize;
+    to->SetChildren(table);
+    // Equal sizes keep every key at its bucket index; linking each copy
+    // at the head of its chain reverses each chain.
+    HT_ForEachEntry(source, [to, table, &steps](const HashEntry* e) {
+        std::unique_ptr<Var> fresh(Var_New());
+        HashEntry* entry = HT_NewEntry(e->Key(), fresh.get());
+        Var* member = fresh.release();
+        member->SetParent(to);
+        HT_AddEntry(table, entry);  // at the head of the same bucket index
+        steps.push_back({member, static_cast<const Var*>(e->data)});
+    });
+}
+
+// The same for the dense members `source`, which stay dense: no table is
+// made for them and their inline elements get no Vars. The copy is laid out
+// as a copy of the table they stand for: that table, made of the new Vars,
+// with each chain reversed. An inline element is only a value, copied here;
+// the others are listed in `steps`.
+void CopyDenseMembers(Var* to, const DenseMembers* source, ThreadArray<CopyStep>& steps) {
+    HashTable* table = HT_Create(kNewTableSize);
+    table->minSize = kCopiedMinSize;
+    to->SetChildren(table);
+    for (uint32_t i = 0; i < source->count; ++i) {
+        std::unique_ptr<Var> fresh(Var_New());
+        ReplayAdd(table, i, fresh.get());
+        Var* member = fresh.release();
+        member->SetParent(to);
+        const Cell& cell = source->cells[i];
+        if (cell.type == kElementVar)
+            steps.push_back({member, cell.value.element});
+        else if (cell.type == VAR_NUMBER)  // else undefined, as a new Var is
+            Var_SetNumber(member, cell.value.number);
+    }
+    HT_ReverseChains(table);
+}
+
 // The work lists of the walks below, kept with their capacity; trivially
 // destructible, so that reaching them costs no TLS guard.
 thread_local constinit ThreadArray<CopyStep> sCopyPending, sCopyMembers;
@@ -438,28 +490,16 @@
     pending.clear();
     pending.push_back({dest, source});
     while (!pending.empty()) {
-        // Named, not a structured binding: the member walk below captures `to`.
-        Var* to = pending.back().to;
-        const Var* from = pending.back().from;
+        const auto [to, from] = pending.back();
         pending.pop_back();
         Var_Set(to, from);
         if (!from || !from->HasMembers()) continue;
         ZK_ASSERT(!to->HasMembers());
-        const HashTable* source_table = from->Children();
-        HashTable* table = HT_Create(source_table->size);
-        table->minSize = kCopiedMinSize;
-        to->SetChildren(table);
-        // Equal sizes keep every key at its bucket index; linking each copy
-        // at the head of its chain reverses each chain.
         members.clear();
-        HT_ForEachEntry(source_table, [to, table, &members](const HashEntry* e) {
-            std::unique_ptr<Var> fresh(Var_New());
-            HashEntry* entry = HT_NewEntry(e->Key(), fresh.get());
-            Var* member = fresh.release();
-            member->SetParent(to);
-            HT_AddEntry(table, entry);  // at the head of the same bucket index
-            members.push_back({member, static_cast<const Var*>(e->data)});
-        });
+        if (const DenseMembers* dense = from->Dense())
+            CopyDenseMembers(to, dense, members);
+        else
+            CopyTableMembers(to, from->Children(), members);
         for (size_t i = members.size(); i > 0; --i) pending.push_back(members[i - 1]);
     }
 }
@@ -502,8 +542,8 @@
 }
 
 // The member tables of the tree of `root`, each once. Dense members become
-// tables on the way, as a copy of them makes them; that may throw
-// std::bad_alloc, which changes nothing a script can see.
+// tables on the way, since only a table can be laid out as a copy is; that
+// may throw std::bad_alloc, which changes nothing a script can see.
 const ThreadArray<HashTable*>& TablesOf(Var* root) {
     ThreadArray<Var*>& pending = sMovePending;
     ThreadArray<HashTable*>& tables = sMoveTables;
